VVarArray::Sort slows down badly when the pivots keep splitting a range unevenly. The number of comparisons then grows with the square of the element count. The sort also calls itself for the lesser part even when that part is the longer one, so the call depth can grow in step with the array. Sort should stay near n log n comparisons for any input and use a small, fixed amount of stack. Its signature, the clipping to used slots and the sorted order must stay. Elements that compare equal may end up in a different order on such inputs.

Sort is a quicksort that handles its two leftover parts differently. After a partition it calls itself on the lesser part when less is above 1, and then sets start and n so that the loop continues with the greater part. That saves stack only for the greater part. Whether the lesser part is the long one or the short one plays no role in the choice.

Two costs follow from this. If the lesser part is nearly the whole range every time, each nested Sort call is almost as large as its caller, so the call depth grows linearly with the number of elements. Each of those levels also compares nearly all of its elements with the pivot, which makes the total quadratic. The second cost appears just as well when the greater part is the long one, because the loop then runs that many times.

Choosing the pivot by medians makes such a run of bad splits unlikely, but it cannot rule it out. A median of a sample only promises that a few elements lie on either side of it. Better sampling would therefore move the bad inputs elsewhere and not remove them. I want a bound that holds whatever the pivots turn out to be.

The usual answer is to count the splits and to change algorithm when there have been too many. I give each range an allowance of twice the number of times the original length can be halved. A sort that splits reasonably evenly should rarely exhaust it. When the allowance reaches 0 and the range still has 7 or more slots, a heap sort finishes that range. Heap sort works in place and has an n log n bound that does not depend on the input.

The allowance has to travel with each range, and Sort takes only start and n. Adding a parameter or a private overload would mean changing the class declaration, and I want to keep this inside the implementation. So I replace the recursion with an explicit stack of ranges local to Sort, where each entry holds its start, its length and the splits it has left. The helpers live in unnamed namespaces and need only the public Compare and the slot pointer that Sort hands over.

The explicit stack also solves the depth problem, provided that the order of pushing is right. The longer part goes in first and the shorter one on top, so the shorter one is finished before the longer one is touched. The two parts together are smaller than the range they came from, because the pivot is in neither. The shorter part is therefore always less than half of that range. Each additional waiting entry means another halving, and a range below 7 slots is never split.

For the largest possible int length this gives 29 nested splits, from 2147483647 slots down to 7, and at most 30 entries at once. An array of 32 therefore suffices, and the assert in Push records that expectation. Its size does not depend on the input, so there is no allocation and no new way for Sort to fail.

Take 10,000 elements where every split leaves 9 greater elements, one pivot and everything else in the lesser part. Today Sort calls itself with 9,990, then 9,980, and so on, which comes to roughly a thousand nested calls. The partition passes alone make about five million comparisons. With the new lines the allowance is 26, since 10,000 can be halved 13 times. After 26 such splits 9,740 elements remain, and heap sort takes them. The 26 passes over the long range cost at most 260,000 comparisons and the heap sort a little less than that again, so the total is near half a million.

A short input behaves as before. With count at 3, Sort(0, 10) clips n to 3, and today the loop goes straight to InsertionSort and returns. In the new form the range with start 0 and length 3 is pushed and popped, the same InsertionSort call orders it, and the next Pop finds nothing and ends the loop. A length of 1, 0 or less does not enter the loop today. Push drops any length below 2, so it does no work in the new form either.

Both early exits need care, because return no longer means that only the current range is done. Previously a return inside a nested call went back to the caller, which still had its greater part to do. Now every range shares one loop, so the exit after the short insertion sort and the one after the successful attempt at 1024 moves must both become continue. A leftover return there would silently leave the waiting ranges unsorted.

The attempt on a range where nothing moved keeps its meaning. If it gives up, the partition still holds, as the existing comment explains, and the two parts are pushed with the bounds that were computed before the attempt. An attempt that fails costs a bounded number of moves per split, and since the splits along any path are now limited too, it cannot bring the quadratic behaviour back.

In the heap sort the index arithmetic is worth a look. SiftDown continues only while root is below n / 2, which guarantees that the left child 2 * root + 1 lies inside the heap and that the calculation cannot overflow. The right child is compared only if child + 1 is below n. The largest element rises to the first slot and is swapped to the end of the shrinking heap, which gives the ascending order that the insertion sort also produces.

One difference can be seen from outside. Heap sort arranges elements that compare equal in its own way, so a range that uses up its allowance may come out with its ties in another order than today. The header already states that Sort is not stable, so no caller should lean on this. Inputs that stay within the allowance get the same partitions as now, and doing the shorter part first does not affect the result because the parts do not overlap. The sequence of Compare calls does change, which matters only to a Compare that keeps state.

A test should force the bad case instead of hoping for it. A Compare that settles the values of elements only as they are compared, always to the pivot's disadvantage, can produce such an ordering, and the resulting values can then be sorted again with a plain counting Compare. The test should check that the result is ascending, that every pointer is still present once, and that the count stays within a modest multiple of n log n. Cases with many equal elements, with already ordered input and with a range in the middle of the array should pin down that the neighbouring slots are untouched.

@@ -3,14 +3,17 @@
  * are in use. Growth swaps in a larger block, and removal closes the gap, so the used slots stay
  * contiguous. Sorting reorders the pointers in place through the subclass's Compare: medians pick
  * a pivot, a three-way partition splits the range, and insertion sort finishes short ranges or
- * tries those that look ordered.
+ * tries those that look ordered. A range that was split too often without becoming short is
+ * finished by heap sort, so that no input takes quadratic time.
  */
 #include "support/base/vararray.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "support/base/debug.h"
 
@@ -78,6 +81,37 @@
         Swap(i++, j++);
 }
 
+namespace {
+
+// Moves slots[root] down the heap in the first n slots until neither child sorts after it.
+void SiftDown(const VVarArray& order, void** slots, int root, int n)
+{
+    // A root below n / 2 has a left child, and 2 * root + 1 cannot overflow.
+    while (root < n / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < n && order.Compare(slots[child], slots[child + 1]) < 0)
+            ++child;
+        if (order.Compare(slots[root], slots[child]) >= 0)
+            return;
+        std::swap(slots[root], slots[child]);
+        root = child;
+    }
+}
+
+// Sorts n slots in place in O(n log n) comparisons, whatever their order.
+void HeapSort(const VVarArray& order, void** slots, int n)
+{
+    for (int root = n / 2 - 1; root >= 0; --root)
+        SiftDown(order, slots, root, n);
+    // The first slot holds the largest element left; it goes behind the shrinking heap.
+    for (int last = n - 1; last > 0; --last) {
+        std::swap(slots[0], slots[last]);
+        SiftDown(order, slots, 0, last);
+    }
+}
+
+}  // namespace
+
 // Straight insertion over [lo, hi]; gives up (returns false) once more than
 // `budget` moves were made. A negative budget means no limit.
 bool VVarArray::InsertionSort(int lo, int hi, int budget)
@@ -93,6 +127,54 @@
     return true;
 }
 
+namespace {
+
+// A range still to be sorted: n slots from start, which may be split `splits` more times.
+struct SortRange {
+    int start;
+    int n;
+    int splits;
+};
+
+// The ranges that Sort has yet to order; the last one pushed is popped first.
+class PendingRanges {
+public:
+    // A range of fewer than two slots is in order already and is dropped.
+    void Push(int start, int n, int splits)
+    {
+        if (n < 2)
+            return;
+        assert(used < MAX_PENDING);
+        ranges[used++] = {start, n, splits};
+    }
+
+    bool Pop(SortRange& range)
+    {
+        if (used == 0)
+            return false;
+        range = ranges[--used];
+        return true;
+    }
+
+private:
+    // Sort finishes the shorter part of a split first, and that is less than half of the range
+    // split. So even INT_MAX slots, split down to fewer than 7, need no more than 30 entries.
+    static const int MAX_PENDING = 32;
+    SortRange ranges[MAX_PENDING];
+    int used = 0;
+};
+
+// Twice the number of times n can be halved: 10 for n = 40.
+int SplitLimit(int n)
+{
+    int limit = 0;
+    for (; n > 1; n /= 2)
+        limit += 2;
+    return limit;
+}
+
+}  // namespace
+
 void VVarArray::Sort(int start, int n)
 {
     // Only slots in use take part.
@@ -103,12 +185,21 @@
     }
     n = std::min(n, count - start);
 
-    while (n > 1) {
-        int lo = start;
-        int hi = start + n - 1;
+    PendingRanges pending;
+    pending.Push(start, n, SplitLimit(n));
+    SortRange range;
+    while (pending.Pop(range)) {
+        n = range.n;
+        int lo = range.start;
+        int hi = lo + n - 1;
         if (n < 7) {
             InsertionSort(lo, hi, -1);
-            return;
+            continue;
+        }
+        if (range.splits == 0) {
+            // The pivots split this range badly too often.
+            HeapSort(*this, elements + lo, n);
+            continue;
         }
 
         int mid = lo + n / 2;
@@ -168,13 +259,18 @@
         // Nothing moved: the range may be nearly sorted. The insertion sort
         // cannot carry an element across the partition, so giving up is safe.
         if (!moved && InsertionSort(lo, hi, 1024))
-            return;
-
-        if (less > 1)
-            Sort(lo, less);
-        // The greater part is handled by looping instead of recursing; the equal middle is already
-        // in place.
-        start = hi + 1 - greater;
-        n = greater;
-    }
-}
+            continue;
+
+        // The equal middle is already in place. The longer part is pushed first, so the shorter
+        // one is finished before it and few ranges wait at a time.
+        int rest = hi + 1 - greater;
+        int splits = range.splits - 1;
+        if (less > greater) {
+            pending.Push(lo, less, splits);
+            pending.Push(rest, greater, splits);
+        } else {
+            pending.Push(rest, greater, splits);
+            pending.Push(lo, less, splits);
+        }
+    }
+}
